When a page offers a file for download and the user's configured download folder cannot be prepared, for example because it sits on a drive that is not mounted, the download is cancelled and the file is lost. The user sees nothing in the window, and the file may be the identity file. In that case the file should go to ~/Downloads instead, still under the suggested name and never over an existing file, with a line on stderr saying where it went. If ~/Downloads cannot be used either, refuse the download with the same message as today.

The "decide-destination" handler asks `platform::download_dir` for one folder, passes it to `platform::prepare_download_path`, and treats any error as final: it prints "vostral: download refused: ..." and calls `webkit_download_cancel`. So a single folder that cannot be prepared ends the download. The only trace is on stderr, which someone who starts the application from a desktop menu probably never reads.

The cause is that ~/Downloads is used only when nothing is configured. `download_dir` answers the XDG folder when GLib finds one and ~/Downloads when it gets null. A folder that is configured but cannot be created still counts as found, so the usable default is never considered. A stale entry in user-dirs.dirs therefore leaves the user worse off than having no entry at all.

I put the choice into a file-local function, `choose_download_path`, which returns an `ErrorOr<std::filesystem::path>` just as `prepare_download_path` does. The handler then keeps its shape: it gets a path or an error, and its refusal branch stays as it is. Nesting a second attempt inside the lambda would also work, but that code is already deeply indented and has an early return. Changing `download_dir` itself would be wrong, because it only names a folder and does not find out whether the folder can be prepared.

For the second folder I call `download_dir` again with a null first argument, since that is how it is asked for ~/Downloads. This keeps the default folder's name in one place instead of spelling it out here. The second path also goes through `prepare_download_path`, so the suggested name is cleaned and numbered by the same rules. If the page suggests "identity.txt" and ~/Downloads already holds a file of that name, the result is "identity (1).txt", and the existing file is untouched.

Take a home of /home/user, a configured folder of /mnt/usb/downloads that cannot be created, and the suggestion "identity.txt". At present `prepare_download_path` returns an error, the refusal is printed and the download is cancelled. With the fallback, the first attempt fails in the same way, the second yields /home/user/Downloads/identity.txt, and the handler sets that as the destination. If the configured folder can be prepared, the first result is returned at once and ~/Downloads is neither looked at nor created.

With no configured folder, the first choice is already /home/user/Downloads. The fallback is then the same path, so a second attempt would only repeat the failure, and the function returns the first error straight away. The comparison is between path values as written, so a configured "/home/user/Downloads/" with a trailing slash counts as different. That costs one more failing attempt and changes nothing for the user. When both folders fail, I return the first error, because it concerns the folder the user chose, and the refusal text therefore stays what it is today.

A file that lands outside the configured folder is easy to miss, so the fallback prints one line with the configured folder, the reason it failed and the folder used instead. It appears only after the second attempt has succeeded, so a refused download still prints just the refusal. The fallback depends on `prepare_download_path` reporting an error. It probably does so when the folder cannot be created, but an existing folder without write permission may well pass that step and fail later inside WebKit. That case keeps its present behaviour and would need a check in the platform layer.

A test should run with a temporary home and a configured download folder placed beneath a regular file, so that creating the folder fails whatever the permissions are. It should pin down that the file arrives in ~/Downloads under the suggested name, and that a second download of the same name gets a numbered one. Two more cases matter: a usable configured folder must still receive the file without ~/Downloads being created, and when both folders fail the download must be cancelled with the configured folder's error. The comment above the download handler also has to mention the fallback, because it currently promises the user's download folder without exception.

@@ -8,11 +8,43 @@
 #include "shell/shell_web_context.h"
 
 #include <cstdio>
+#include <filesystem>
 
 #include "platform/platform_downloads.h"
 #include "shell/shell_scheme.h"
 
 namespace vostral::shell {
+
+namespace {
+
+// The path a download is written to: in the user's download folder or, when that folder cannot be
+// prepared (say, it is on a drive that is not mounted), in ~/Downloads. When neither will do, the
+// error is the one for the user's own folder.
+ErrorOr<std::filesystem::path> choose_download_path(const char* suggested)
+{
+    const std::string name = suggested ? suggested : "";
+    const char* home = g_get_home_dir();
+    // GLib returns null when the user has no download directory configured, so the home directory
+    // is passed along too.
+    const auto dir = platform::download_dir(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD), home);
+    auto path = platform::prepare_download_path(dir, name);
+    if (path)
+        return path;
+
+    // Without a configured directory the answer is ~/Downloads. If that is what just failed, there
+    // is nothing else to try.
+    const auto fallback_dir = platform::download_dir(nullptr, home);
+    if (fallback_dir == dir)
+        return path;
+    auto fallback_path = platform::prepare_download_path(fallback_dir, name);
+    if (!fallback_path)
+        return path;
+    std::fprintf(stderr, "vostral: download folder %s unavailable (%s), using %s\n", dir.c_str(),
+                 path.error().text.c_str(), fallback_dir.c_str());
+    return fallback_path;
+}
+
+} // namespace
 
 WebKitWebContext* create_web_context(const WebContextSetup& setup)
 {
@@ -55,19 +87,16 @@
                      }),
                      nullptr);
 
-    // Files the pages download (the identity file) go to the user's download folder under the
-    // suggested name, never over an existing file.
+    // Files the pages download (the identity file) go to the user's download folder, or to
+    // ~/Downloads when that folder cannot be prepared, under the suggested name and never over an
+    // existing file.
     g_signal_connect(
         web_context, "download-started",
         G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer) {
             // The destination is decided per download, once WebKit has a suggested name for it.
             g_signal_connect(download, "decide-destination",
                              G_CALLBACK(+[](WebKitDownload* started, gchar* suggested, gpointer) -> gboolean {
-                                 // GLib returns null when the user has no download directory
-                                 // configured, so the home directory is passed along too.
-                                 auto dir = platform::download_dir(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD),
-                                                                   g_get_home_dir());
-                                 auto path = platform::prepare_download_path(dir, suggested ? suggested : "");
+                                 auto path = choose_download_path(suggested);
                                  if (!path) {
                                      std::fprintf(stderr, "vostral: download refused: %s\n", path.error().text.c_str());
                                      webkit_download_cancel(started);
